The routine tests promise to check both the frame and the step in which suspended routines and delayed calls run, but most check only the frame. Some store the step and never compare it, so a wait released in the wrong step of the right frame passes.

Check frame and step together for the wait kinds tested here, for delayed calls, and for a routine resuming after one it awaits. Also cover waits begun inside Update, and the order of hooks, routines and delayed calls within one frame. Failed checks should name the step readably. No existing check may become weaker.

The contract of a wait has two halves, the frame in which it ends and the step of that frame at which the routine goes on. The second half matters to game code, because a routine that resumes before Update sees different state from one that resumes after it. These tests look carefully at the first half and mostly ignore the second.

The clearest sign is `WaitThenMark`. It writes a frame number and a `FrameStep`, so its callers have to declare a step variable. The zero-wait test compares that variable, but the tests for 0.1 s, for time scale zero and for the late clock declare it, pass it in and never read it again. The fixed-step test, the `WaitUntil`/`WaitWhile` test and the realtime lambda do not record a step at all.

Take the wait of 0.1 s. At 1/72 s per frame, seven frames give 0.097 s and eight give 0.111 s, so the test expects `resumed` to be 8. If the routine were released in frame 8 but during LateUpdate, `resumed` would still be 8 and the test would pass, with the wrong value left unread in `step`. Under the new check the expected value is frame 8 together with `FrameStep::Routines`, so that mistake fails.

Delayed calls have the same gap. The calls at 0.05 s and 0.02 s push only an identifier, and the check after `RunFor(0.1f)` sees their relative order. That order would be the same if all of them ran a frame late or in another step. With the moment recorded, the call at 0.02 s must run in frame 2, since 1/72 is 0.0139 and 2/72 is 0.0278. Both calls at 0.05 s must run in frame 4, since 3/72 is 0.0417 and 4/72 is 0.0556. All three belong to the Routines step.

I could add one `EXPECT_EQ(step, ...)` wherever a step is already stored. That fixes the three tests that ignore the variable, but it keeps two loose variables that are easy to forget again, and it gives nothing to the tests that never had a step. I prefer one small value, `RunMark`, that holds the frame and the step and is compared as a whole. A test then cannot check the frame and silently skip the step.

The default `RunMark` has frame -1 and step `None`, the presets the callers use today, so "not resumed yet" stays distinguishable from any real result. Comparing against `RunMark{}` is also slightly stricter than comparing the frame with -1. Without a printer, googletest would show the bytes of the struct on failure, so I add a `PrintTo` that writes the frame number and the name from `FrameStepName`, which the engine header already declares.

`WaitThenMark` accepts only seconds, which is why the realtime and predicate tests carry their own lambdas. Making it a template over the wait object lets one coroutine serve the single-wait cases. The wait is a by-value parameter, so it lives in the coroutine frame along with the reference to the mark. For `WaitUntil` this means the predicate is owned by the routine, while the flag it captures by reference still belongs to the test and must outlive the last check, exactly as before.

The tests that wait repeatedly keep their loops, but collect a vector of marks. For the end-of-frame test this replaces two parallel vectors with one, and the expected list still says frames 1, 2 and 3, each at `EndOfFrame`. For the fixed-step test the frames stay 2 and 3, now with `FixedSteps` attached. The engine's documentation places those routines after the physics work of each fixed step, so this is the step to expect.

In the late-clock test the delayed call sets only a boolean, so any frame up to 72 satisfies it. It is due after 0.25 s, which is 18 frames of 1/72 s. The float value of 1/72 lies slightly above the exact quotient, so 18 additions reach the due time and 17 do not. The engine keeps its clocks in double precision, so the large starting value of 3.0e5 does not spoil this. The check can therefore ask for frame 18, which is stronger than asking whether the call ever ran.

The nested-routine test already requires that the outer routine ends in the same frame as the inner one. I let `Outer` record its own end as well, and expect frame 1 in the Routines step. That is where `Inner` resumes from `NextFrame`, and the awaiting routine is documented to go on when the awaited one ends.

The cases so far start their routines between frames, where the next Routines step always belongs to the next frame. A wait begun in Update is harder, because the Routines step of the same frame is still ahead. `NextFrame`, a zero-second wait and a `WaitUntil` that is already true must all skip it, while an end-of-frame wait must finish in that same frame. A fixed-step wait begun in Update of frame 1 has to hold until frame 2, because the first step of 0.02 s is paid there. One test can begin all five waits from a component's Update, check the state after frame 1 and check it again after frame 2.

`CurrentStep` cannot tell a timed routine from a delayed call, since both run in the Routines step, and it says nothing about their order against the hooks. For that I want a plain trace. After a first frame that yields Start, Update and LateUpdate, frame 2 contains one fixed step, so it can show FixedUpdate, the fixed wait, Update, the `NextFrame` routine, the delayed call, LateUpdate and the end-of-frame wait. Setting these up in reverse order makes sure that the sequence comes from the frame and not from the order of registration.

The delayed call in that trace uses 0.01 s rather than zero. It is made after frame 1, so it falls due at about 0.0239 s, and frame 2 reaches 0.0278 s. I have no need to rely on how a delay of exactly zero is treated. For the same reason I leave out a fixed-step wait begun inside FixedUpdate itself, because "the next fixed step" can be read in two ways there.

What the tests should pin down in the end is the documented timetable and nothing about how the scheduler implements it. Each expectation follows from the step order in the engine header, the wait table in the coroutine header and the frame arithmetic above. The former frame expectations all survive as one half of a stricter comparison. The extra standard headers are `<functional>` for the stored Update action, `<ostream>` for the printer and `<utility>` for `std::move` and `std::exchange`.

@@ -6,7 +6,10 @@
  * write. Expected frame numbers rest on a frame of 1/72 s and a fixed step of 0.02 s. The last
  * test needs no engine and checks the random generator.
  */
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/object/GameObject.h"
@@ -31,13 +34,30 @@
     int64_t frame() { return engine().time().frameCount; }
 };
 
-// The coroutine keeps its reference parameters as references, so the caller's variables must live
-// until it resumes or is stopped. Callers preset -1 and None to tell "not resumed yet" from a real
-// result.
-Routine WaitThenMark(Engine& e, float seconds, int64_t& resumedFrame, FrameStep& resumedStep) {
-    co_await WaitForSeconds(seconds);
-    resumedFrame = e.time().frameCount;
-    resumedStep = e.CurrentStep();
+// When a routine or a delayed call ran: the number of the frame and the step within it. The
+// default value means "has not run yet"; no frame has the number -1.
+struct RunMark {
+    int64_t frame = -1;
+    FrameStep step = FrameStep::None;
+    bool operator==(const RunMark&) const = default;
+};
+
+// Found by googletest, so that a failed check names the step instead of printing raw bytes.
+void PrintTo(const RunMark& mark, std::ostream* out) {
+    *out << "frame " << mark.frame << ", step " << FrameStepName(mark.step);
+}
+
+RunMark MarkNow(Engine& e) {
+    return {e.time().frameCount, e.CurrentStep()};
+}
+
+// Waits once, for any kind of wait, and marks when it resumed. The wait itself moves into the
+// coroutine's frame, but the coroutine keeps its reference parameters as references, so the
+// caller's mark must live until the routine resumes or is stopped.
+template <class Wait>
+Routine WaitThenMark(Engine& e, Wait wait, RunMark& resumed) {
+    co_await std::move(wait);
+    resumed = MarkNow(e);
 }
 
 TEST_F(RoutineTest, StartingRunsSynchronouslyUpToTheFirstWait) {
@@ -60,59 +80,51 @@
         // Moves the start off frame 0: the first pass starts in frame 1 and resumes in 2, the
         // second starts in 3 and resumes in 4.
         Frame();
-        int64_t resumed = -1;
-        FrameStep step = FrameStep::None;
+        RunMark resumed;
         const int64_t started = frame();
-        host->StartCoroutine(WaitThenMark(engine(), s, resumed, step));
-        EXPECT_EQ(resumed, -1);
+        host->StartCoroutine(WaitThenMark(engine(), WaitForSeconds(s), resumed));
+        EXPECT_EQ(resumed, RunMark{});
         Frame();
-        EXPECT_EQ(resumed, started + 1) << "wait " << s;
-        EXPECT_EQ(step, FrameStep::Routines) << "timed routines resume after Update";
+        EXPECT_EQ(resumed, (RunMark{started + 1, FrameStep::Routines}))
+            << "wait " << s << ": timed routines resume after Update";
     }
 }
 
 TEST_F(RoutineTest, SecondsWaitResumesOnTheFrameWhereGameTimeReachesIt) {
-    int64_t resumed = -1;
-    FrameStep step = FrameStep::None;
-    host->StartCoroutine(WaitThenMark(engine(), 0.1f, resumed, step));
+    RunMark resumed;
+    host->StartCoroutine(WaitThenMark(engine(), WaitForSeconds(0.1f), resumed));
     // At 1/72 s per frame, 0.1 s is reached in frame 8 (8/72 = 0.111 >= 0.1; 7/72 = 0.097).
     Frames(7);
-    EXPECT_EQ(resumed, -1);
-    Frame();
-    EXPECT_EQ(resumed, 8);
+    EXPECT_EQ(resumed, RunMark{});
+    Frame();
+    EXPECT_EQ(resumed, (RunMark{8, FrameStep::Routines}));
 }
 
 // The first wait begins before any frame and ends in frame 1. Each later wait begins inside the
 // end-of-frame step itself and must hold until the next frame; if the same step released it again,
 // all three entries would read 1.
 TEST_F(RoutineTest, EndOfFrameResumesAtStepEightOfThisFrameThenOncePerFrame) {
-    std::vector<int64_t> frames;
-    std::vector<FrameStep> steps;
-    host->StartCoroutine(
-        [](Engine& e, std::vector<int64_t>& f, std::vector<FrameStep>& s) -> Routine {
-            for (int i = 0; i < 3; ++i) {
-                co_await WaitForEndOfFrame();
-                f.push_back(e.time().frameCount);
-                s.push_back(e.CurrentStep());
-            }
-        }(engine(), frames, steps));
+    std::vector<RunMark> resumed;
+    host->StartCoroutine([](Engine& e, std::vector<RunMark>& r) -> Routine {
+        for (int i = 0; i < 3; ++i) {
+            co_await WaitForEndOfFrame();
+            r.push_back(MarkNow(e));
+        }
+    }(engine(), resumed));
     Frames(3);
-    EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3}));
-    EXPECT_EQ(steps, std::vector<FrameStep>(3, FrameStep::EndOfFrame));
+    EXPECT_EQ(resumed, (std::vector<RunMark>{{1, FrameStep::EndOfFrame},
+                                             {2, FrameStep::EndOfFrame},
+                                             {3, FrameStep::EndOfFrame}}));
 }
 
 TEST_F(RoutineTest, RealtimeWaitRunsUnderTimeScaleZeroWhileGameTimeWaitStandsStill) {
     Time::SetTimeScale(0);
-    int64_t gameResumed = -1, realResumed = -1;
-    FrameStep step = FrameStep::None;
-    host->StartCoroutine(WaitThenMark(engine(), 0.05f, gameResumed, step));
-    host->StartCoroutine([](Engine& e, int64_t& out) -> Routine {
-        co_await WaitForSecondsRealtime(0.05f);
-        out = e.time().frameCount;
-    }(engine(), realResumed));
+    RunMark gameResumed, realResumed;
+    host->StartCoroutine(WaitThenMark(engine(), WaitForSeconds(0.05f), gameResumed));
+    host->StartCoroutine(WaitThenMark(engine(), WaitForSecondsRealtime(0.05f), realResumed));
     Frames(10);
-    EXPECT_EQ(realResumed, 4);  // 4/72 = 0.0556 >= 0.05
-    EXPECT_EQ(gameResumed, -1);
+    EXPECT_EQ(realResumed, (RunMark{4, FrameStep::Routines}));  // 4/72 = 0.0556 >= 0.05
+    EXPECT_EQ(gameResumed, RunMark{});
     // Exact equality holds because the scale was zero before the first frame, so nothing was ever
     // added to game time.
     EXPECT_EQ(engine().time().time, 0.0f);
@@ -120,7 +132,7 @@
     Frames(4);
     // Game time starts moving in frame 11 and needs four frames to pass 0.05 s (4/72 = 0.0556),
     // hence 10 + 4.
-    EXPECT_EQ(gameResumed, 14);
+    EXPECT_EQ(gameResumed, (RunMark{14, FrameStep::Routines}));
 }
 
 // Past 72.8 hours a float clock no longer moves by a 1/72 s frame: a long session would stall.
@@ -130,11 +142,9 @@
     // clock. Near 300000 neighbouring floats lie 1/32 s apart, and adding 1/72 s, less than half
     // of that, would round back to the old value.
     t.time = t.unscaledTime = t.fixedTime = t.timeSinceLevelLoad = 3.0e5;  // 83 hours
-    int64_t resumed = -1;
-    FrameStep step = FrameStep::None;
-    host->StartCoroutine(WaitThenMark(engine(), 0.5f, resumed, step));
-    bool invoked = false;
-    host->Invoke(0.25f, [&] { invoked = true; });
+    RunMark resumed, invoked;
+    host->StartCoroutine(WaitThenMark(engine(), WaitForSeconds(0.5f), resumed));
+    host->Invoke(0.25f, [&] { invoked = MarkNow(engine()); });
     Frames(72);
     EXPECT_NEAR(t.time - 3.0e5, 1.0, 1e-4);
     EXPECT_NEAR(t.unscaledTime - 3.0e5, 1.0, 1e-4);
@@ -142,45 +152,77 @@
     // Fixed time moves in steps of 0.02 s and may lag by up to one step, so the tolerance is wider
     // than for the other clocks.
     EXPECT_NEAR(t.fixedTime - 3.0e5, 1.0, 0.021) << "fixed steps ran";
-    EXPECT_EQ(resumed, 36);  // 36/72 = 0.5
-    EXPECT_TRUE(invoked);
+    EXPECT_EQ(resumed, (RunMark{36, FrameStep::Routines}));  // 36/72 = 0.5
+    EXPECT_EQ(invoked, (RunMark{18, FrameStep::Routines}));  // 18/72 = 0.25
 }
 
 // Frame 1 reaches 0.0139 s, short of the first fixed step, so the wait carries over to frame 2.
 // The second wait begins after that step has run and needs the one in frame 3.
 TEST_F(RoutineTest, FixedUpdateWaitResumesAfterTheNextFixedStep) {
-    std::vector<int64_t> frames;
-    host->StartCoroutine([](Engine& e, std::vector<int64_t>& f) -> Routine {
+    std::vector<RunMark> resumed;
+    host->StartCoroutine([](Engine& e, std::vector<RunMark>& r) -> Routine {
         for (int i = 0; i < 2; ++i) {
             co_await WaitForFixedUpdate();
-            f.push_back(e.time().frameCount);
-        }
-    }(engine(), frames));
+            r.push_back(MarkNow(e));
+        }
+    }(engine(), resumed));
     Frames(4);  // fixed steps fall in frames 2 and 3 (2/72 > 0.02, 3/72 > 0.04)
-    EXPECT_EQ(frames, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(resumed,
+              (std::vector<RunMark>{{2, FrameStep::FixedSteps}, {3, FrameStep::FixedSteps}}));
 }
 
 TEST_F(RoutineTest, WaitUntilAndWhileAreCheckedFromTheNextFrame) {
     // With the flag already true, WaitUntil could go on at once, yet it has to sit out the rest of
     // the starting call and resume in frame 1.
     bool flag = true;
-    int64_t untilAt = -1, whileAt = -1;
-    host->StartCoroutine([](Engine& e, bool& f, int64_t& out) -> Routine {
-        // Captures by reference, so the predicate reads the test's own flag at each check and sees
-        // later changes.
-        co_await WaitUntil([&f] { return f; });
-        out = e.time().frameCount;
-    }(engine(), flag, untilAt));
-    host->StartCoroutine([](Engine& e, bool& f, int64_t& out) -> Routine {
-        co_await WaitWhile([&f] { return f; });
-        out = e.time().frameCount;
-    }(engine(), flag, whileAt));
-    Frame();
-    EXPECT_EQ(untilAt, 1);
-    EXPECT_EQ(whileAt, -1);
+    RunMark untilAt, whileAt;
+    // The predicates capture by reference, so they read the test's own flag at each check and see
+    // later changes.
+    host->StartCoroutine(WaitThenMark(engine(), WaitUntil([&flag] { return flag; }), untilAt));
+    host->StartCoroutine(WaitThenMark(engine(), WaitWhile([&flag] { return flag; }), whileAt));
+    EXPECT_EQ(untilAt, RunMark{});
+    Frame();
+    EXPECT_EQ(untilAt, (RunMark{1, FrameStep::Routines}));
+    EXPECT_EQ(whileAt, RunMark{});
     flag = false;
     Frame();
-    EXPECT_EQ(whileAt, 2);
+    EXPECT_EQ(whileAt, (RunMark{2, FrameStep::Routines}));
+}
+
+// Update comes before the step that resumes timed routines, so a wait begun there could wrongly be
+// released in its own frame. Only the wait for the end of the frame may end in that frame.
+TEST_F(RoutineTest, WaitsBegunInUpdateSkipTheRoutinesStepOfTheirOwnFrame) {
+    struct Starter : Component {
+        std::function<void()> onUpdate;
+        // Runs the action in the first Update only.
+        void Update() override {
+            if (onUpdate) std::exchange(onUpdate, nullptr)();
+        }
+    };
+    RunMark began, next, zero, until, fixed, end;
+    auto* starter = host->gameObject()->AddComponent<Starter>();
+    starter->onUpdate = [&] {
+        began = MarkNow(engine());
+        host->StartCoroutine(WaitThenMark(engine(), NextFrame(), next));
+        host->StartCoroutine(WaitThenMark(engine(), WaitForSeconds(0.0f), zero));
+        host->StartCoroutine(WaitThenMark(engine(), WaitUntil([] { return true; }), until));
+        host->StartCoroutine(WaitThenMark(engine(), WaitForFixedUpdate(), fixed));
+        host->StartCoroutine(WaitThenMark(engine(), WaitForEndOfFrame(), end));
+    };
+    Frame();
+    EXPECT_EQ(began, (RunMark{1, FrameStep::Update}));
+    EXPECT_EQ(end, (RunMark{1, FrameStep::EndOfFrame}));
+    EXPECT_EQ(next, RunMark{});
+    EXPECT_EQ(zero, RunMark{});
+    EXPECT_EQ(until, RunMark{});
+    EXPECT_EQ(fixed, RunMark{});
+    Frame();
+    EXPECT_EQ(next, (RunMark{2, FrameStep::Routines}));
+    EXPECT_EQ(zero, (RunMark{2, FrameStep::Routines}));
+    EXPECT_EQ(until, (RunMark{2, FrameStep::Routines}));
+    // The first fixed step falls in frame 2 (2/72 > 0.02).
+    EXPECT_EQ(fixed, (RunMark{2, FrameStep::FixedSteps}));
+    EXPECT_EQ(engine().LiveRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEnds) {
@@ -197,19 +239,22 @@
             t.push_back("instant");
             co_return;
         }
-        static Routine Outer(std::vector<std::string>& t) {
+        static Routine Outer(Engine& e, std::vector<std::string>& t, RunMark& ended) {
             co_await Instant(t);
             t.push_back("after instant");
             co_await Inner(t);
             t.push_back("outer end");
-        }
-    };
-    host->StartCoroutine(Local::Outer(trace));
+            ended = MarkNow(e);
+        }
+    };
+    RunMark outerEnded;
+    host->StartCoroutine(Local::Outer(engine(), trace, outerEnded));
     EXPECT_EQ(trace, (std::vector<std::string>{"instant", "after instant", "inner start"}));
     Frame();
     // Inner ends in this frame and Outer goes on in the same one; a frame of delay between them
     // would leave "inner end" last.
     EXPECT_EQ(trace.back(), "outer end");
+    EXPECT_EQ(outerEnded, (RunMark{1, FrameStep::Routines}));
     EXPECT_EQ(engine().LiveRoutineCount(), 0u);
 }
 
@@ -272,14 +317,23 @@
 // second but is due first.
 TEST_F(RoutineTest, DelayedCallsRunInDueOrderFifoAmongEqualsAndStopOnDeactivation) {
     std::vector<int> order;
-    host->Invoke(0.05f, [&] { order.push_back(2); });
-    host->Invoke(0.02f, [&] { order.push_back(1); });
-    host->Invoke(0.05f, [&] { order.push_back(3); });
+    std::vector<RunMark> ranAt;
+    const auto record = [&](int id) {
+        order.push_back(id);
+        ranAt.push_back(MarkNow(engine()));
+    };
+    host->Invoke(0.05f, [&] { record(2); });
+    host->Invoke(0.02f, [&] { record(1); });
+    host->Invoke(0.05f, [&] { record(3); });
     host->Invoke(
-        1.0f, [&] { order.push_back(99); }, "late");
+        1.0f, [&] { record(99); }, "late");
     EXPECT_TRUE(host->IsInvoking("late"));
     RunFor(0.1f);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // 0.02 s is reached in frame 2 (2/72 = 0.0278) and 0.05 s in frame 4 (4/72 = 0.0556).
+    EXPECT_EQ(ranAt, (std::vector<RunMark>{{2, FrameStep::Routines},
+                                           {4, FrameStep::Routines},
+                                           {4, FrameStep::Routines}}));
     host->gameObject()->SetActive(false);
     host->gameObject()->SetActive(true);
     // Without a name this asks about any pending call: deactivation dropped "late", and activation
@@ -287,6 +341,38 @@
     EXPECT_FALSE(host->IsInvoking());
     RunFor(2.0f);
     EXPECT_EQ(order.size(), 3u);
+}
+
+// Timed routines and delayed calls share a step, so their marks cannot tell which came first; a
+// trace can, and it places both among the hooks.
+TEST_F(RoutineTest, OneFrameRunsHooksRoutinesAndDelayedCallsInStepOrder) {
+    struct Tracer : Component {
+        std::vector<std::string>* trace = nullptr;
+        void Start() override { trace->push_back("Start"); }
+        void FixedUpdate() override { trace->push_back("FixedUpdate"); }
+        void Update() override { trace->push_back("Update"); }
+        void LateUpdate() override { trace->push_back("LateUpdate"); }
+    };
+    std::vector<std::string> trace;
+    host->gameObject()->AddComponent<Tracer>()->trace = &trace;
+    // Frame 1 is too short for a fixed step; frame 2 holds exactly one.
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+    trace.clear();
+
+    const auto waitThenTrace = [](auto wait, std::vector<std::string>& t,
+                                  const char* text) -> Routine {
+        co_await std::move(wait);
+        t.push_back(text);
+    };
+    // Set up in the reverse of the expected order, so that only the steps can put it right.
+    host->StartCoroutine(waitThenTrace(WaitForEndOfFrame(), trace, "end of frame"));
+    host->Invoke(0.01f, [&] { trace.push_back("delayed call"); });
+    host->StartCoroutine(waitThenTrace(NextFrame(), trace, "next frame"));
+    host->StartCoroutine(waitThenTrace(WaitForFixedUpdate(), trace, "fixed wait"));
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"FixedUpdate", "fixed wait", "Update", "next frame",
+                                               "delayed call", "LateUpdate", "end of frame"}));
 }
 
 TEST_F(RoutineTest, StopAllCoroutinesLeavesDelayedCallsAlone) {
